The Samba repair can leave smb.conf wrong while it treats the file as corrected. Samba ignores case and blanks in setting names, accepts "min protocol" for "server min protocol" and "[globals]" for "[global]", joins repeated sections and uses the last value of a repeated setting. The repair misses these forms, so it adds a setting that an existing line still overrides, or stops at a value that does not count. It should judge and correct the value that takes effect, leaving overridden values alone. The Samba check should recognise the same spellings of names.

The repair of smb.conf works on the administrator's own text, whereas the check works on what testparm prints. The difference matters, because testparm prints settings in a regular form, while a hand-kept smb.conf may use any spelling that Samba accepts. The present lines of `repaired_smb_conf` only find a setting whose name, once trimmed and put in lower case, equals `key` exactly. Anything else counts as absent, and the code then writes a new line directly below the header.

That position is what turns a missed spelling into a failed repair. Samba takes the last value when a setting is given more than once, so a line placed directly below the header loses to any later line for the same setting. The old value stays in force, `changed` is true and the caller gets a text that looks repaired. A second run then finds the new line, considers it right and has nothing more to do for that setting.

Take a [global] section holding only a tab and `min protocol = NT1`, and suppose `ensure` is called for "global" with the key "server min protocol" and the value SMB2_02. The present comparison sets "min protocol" against "server min protocol", finds no match and inserts `server min protocol = SMB2_02` above the old line. Samba reads both as one setting and ends with NT1. With the new lines the old line is recognised and becomes `server min protocol = SMB2_02` with its tab kept, so only one value remains.

Repeated settings fail in a second way. If [dane] holds `oplocks = no` and further down `oplocks = yes`, the loop in `ensure` reaches the first line, `right` accepts it and the function returns. Samba uses the second line, so oplocks stay on. The new loop does not stop at the first match. It remembers the position and value of the latest one, so `found` is "yes" and the second line is rewritten to `oplocks = no`, while the first is left as it stands.

Sections have the same weakness. `section_at` returns the first header with the wanted name, and the loop ends at the next line that starts with a bracket, so a second [dane] further down is never looked at. A header written as `[ dane ]` is not found either, because the blanks inside the brackets are not trimmed, and a new [dane] is put at the top of the file. The same happens with `[globals]`, which Samba treats as another name for the global section.

I want one set of rules for names, and the check and the repair should share it. At present `samba_sections` and `ensure` each take a line apart in their own way, with the same tests for comments and the equals sign. I therefore put the reading of a header into `section_in` and the reading of a setting into `setting_in`, and both places call them. Extending only the comparison in `ensure` would be shorter, but the two readers could then drift apart again.

For the names themselves, `setting_name` puts the text in lower case and drops all white space, since Samba ignores blanks inside a setting name as well as around it. "Level2Oplocks" and "level2 oplocks" both become "level2oplocks". Squeezing runs of blanks to one would not be enough, because the first spelling has no blank at all. After that, "minprotocol" is turned into "serverminprotocol". This is the one second name that I handle, because it belongs to a setting that has to be corrected.

Once `samba_sections` stores names in this form, lookups in `check_samba` have to use it too, or "level2 oplocks" would never be found in the map. The `value` lambda is the right place for the conversion, as it receives the readable key and does both lookups, in the share and in [global]. The loop that follows goes on passing readable names and building its findings from them, so the report keeps its wording. The `path` lookups probably need no change, because that name has no blanks or capitals to lose.

The check gains a little from this as well. If the text it is given holds `Level2Oplocks = No`, the present map keeps the name "level2oplocks", the lookup for "level2 oplocks" finds nothing, and the fallback "Yes" is judged instead. The share then fails although it is set correctly. With the new lines the value "No" is found. For text that already uses the regular names, the conversion happens on both sides and the result is the same as today.

In the repair I considered rewriting every wrong occurrence, not only the last. That would also work, but it changes lines that have no effect, and the header promises that only the wrong lines are touched. It would also report a repair for a section whose effective value is already right. With `oplocks = yes` followed by `oplocks = no`, the present code rewrites the first line, while the new code sees "no" as the value in force and leaves both. That is a deliberate difference in the result.

When a setting does not occur in any part of the section, the behaviour stays as it is now. The line goes directly below the first header with that name, and if there is no such header, one is created at the top of the file. The insertion is safe in this case, because by then the whole file has been searched and no later line can override it. A malformed header, with an opening bracket but no closing one at the end, still ends the section, since `section_in` gives nothing for it and `inside` becomes false.

The rewritten line carries `key` and not the spelling that was there, so `min protocol` turns into `server min protocol`. I prefer that to keeping the old word, since the report probably uses the same name and the administrator can then match the two. The indentation still comes from the original line. The positions must be searched afresh on each call, as they are today, because an insertion by one call moves the lines that the next one looks for.

The callers see the same interface. `repaired_smb_conf` takes the same two arguments and returns nothing when no change is needed, and an existing test relies on that by repairing its own output a second time and expecting nothing. The new loop respects this: after a rewrite or an insertion, the last occurrence is the corrected one, so `right` accepts it on the next run. Another test counts five findings for a share, and the `value` lambda does not affect how many there are.

Tests should pin the cases by their effect. One smb.conf with `[globals]` and `min protocol = NT1` should come back with that line replaced and no second minimum added. Another should hold [dane] twice, with `oplocks = no` in the first part and `Oplocks = yes` in the second, and only the second value should change. A section whose last values are all right should give nothing, even with an earlier wrong value in it. For the check, `Level2Oplocks = No` should pass.

@@ -177,25 +177,50 @@
     return std::nullopt;
 }
 
+// Gives all spellings of a setting's name one form. Samba ignores case and blanks in it, so
+// "Level2Oplocks" and "level2 oplocks" both become "level2oplocks".
+std::string setting_name(std::string_view written) {
+    std::string name;
+    for (char c : lower(std::string(written)))
+        if (!std::isspace(static_cast<unsigned char>(c))) name += c;
+    // The older name, which Samba still takes for the same setting.
+    return name == "minprotocol" ? "serverminprotocol" : name;
+}
+
+// The section a trimmed line opens, in lower case, or nothing when it is no header. Samba takes
+// [globals] for [global].
+std::optional<std::string> section_in(std::string_view t) {
+    if (t.empty() || t.front() != '[' || t.back() != ']') return std::nullopt;
+    const std::string name = lower(trim(t.substr(1, t.size() - 2)));
+    return name == "globals" ? "global" : name;
+}
+
+// The name, as setting_name gives it, and the value of a trimmed "name = value" line, or nothing
+// for a comment and any other line.
+std::optional<std::pair<std::string, std::string>> setting_in(std::string_view t) {
+    const size_t eq = t.find('=');
+    if (t.empty() || t[0] == '#' || t[0] == ';' || eq == std::string_view::npos) return std::nullopt;
+    return std::make_pair(setting_name(t.substr(0, eq)), trim(t.substr(eq + 1)));
+}
+
 using Section = std::map<std::string, std::string>;
 
-// Splits the text into sections in their order, with section names and keys in lower case so that
-// lookups need no care about case. Values keep their case, since a path depends on it.
+// Splits the text into sections in their order, with the names in the form section_in and
+// setting_name give them. Values keep their case, since a path depends on it.
 std::vector<std::pair<std::string, Section>> samba_sections(std::string_view testparm) {
     std::vector<std::pair<std::string, Section>> out;
     std::istringstream in{std::string(testparm)};
     std::string line;
     while (std::getline(in, line)) {
         const std::string t = trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        if (t.front() == '[' && t.back() == ']') {
-            out.emplace_back(lower(t.substr(1, t.size() - 2)), Section{});
+        if (const auto header = section_in(t)) {
+            out.emplace_back(*header, Section{});
             continue;
         }
-        const size_t eq = t.find('=');
+        const auto setting = setting_in(t);
         // Settings before the first section header have no section to go to and are passed over.
-        if (eq == std::string::npos || out.empty()) continue;
-        out.back().second[lower(trim(t.substr(0, eq)))] = trim(t.substr(eq + 1));
+        if (!setting || out.empty()) continue;
+        out.back().second[setting->first] = setting->second;
     }
     return out;
 }
@@ -299,9 +324,11 @@
     // Samba has only globally skip the share. The default is needed because testparm leaves out
     // settings that have their default value.
     const auto value = [&](const std::string& key, const char* fallback, bool global_only = false) {
+        // The sections hold the names without blanks, while the findings show them with blanks.
+        const std::string name = setting_name(key);
         if (!global_only)
-            if (auto it = share->find(key); it != share->end()) return it->second;
-        if (auto it = global.find(key); it != global.end()) return it->second;
+            if (auto it = share->find(name); it != share->end()) return it->second;
+        if (auto it = global.find(name); it != global.end()) return it->second;
         return std::string(fallback);
     };
     std::vector<Finding> out;
@@ -597,7 +624,8 @@
 }
 
 // Returns smb.conf with the settings check_samba asks for, or nothing when all are there already.
-// Works on lines, so comments and unrelated settings keep their place and form.
+// Works on lines, so comments and unrelated settings keep their place and form. Names are read by
+// the same rules as in samba_sections, and the last value of a repeated setting decides.
 std::optional<std::string> repaired_smb_conf(std::string_view conf, std::string_view share) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < conf.size();) {
@@ -610,45 +638,44 @@
     // alone does not count as a change.
     if (!lines.empty() && lines.back().back() != '\n') lines.back() += '\n';
     bool changed = false;
-    // The name has to be in lower case, since only the header is converted here.
-    const auto section_at = [&](std::string_view name) -> std::optional<size_t> {
+    // Sets key = value in the section unless the value in force already means the same. The section
+    // name has to be in lower case, as section_in gives it.
+    const auto ensure = [&](std::string_view name, const std::string& key, const std::string& value,
+                            const std::function<bool(const std::string&)>& right) {
+        const std::string wanted = setting_name(key);
+        // Looked up anew on each call, because lines inserted by an earlier one shift the
+        // positions.
+        std::optional<size_t> header, last;
+        std::string found;
+        bool inside = false;
+        // Goes through the whole file, because Samba joins sections of the same name and uses the
+        // last value of a setting given more than once.
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string t = trim(lines[i]);
-            if (t.size() > 2 && t.front() == '[' && t.back() == ']' && lower(t.substr(1, t.size() - 2)) == name)
-                return i;
-        }
-        return std::nullopt;
-    };
-    // Sets key = value in the section unless its value already means the same.
-    const auto ensure = [&](std::string_view name, const std::string& key, const std::string& value,
-                            const std::function<bool(const std::string&)>& right) {
-        // Looked up anew on each call, because lines inserted by an earlier one shift the
-        // positions.
-        std::optional<size_t> at = section_at(name);
-        if (!at) {
-            lines.insert(lines.begin(), "[" + std::string(name) + "]\n");
-            at = 0;
-        }
-        size_t i = *at + 1;
-        for (; i < lines.size(); ++i) {
-            const std::string t = trim(lines[i]);
-            // The next header ends the section; a key found after it would belong to another one.
-            if (!t.empty() && t.front() == '[') break;
-            const size_t eq = t.find('=');
-            if (t.empty() || t[0] == '#' || t[0] == ';' || eq == std::string::npos) continue;
-            if (lower(trim(t.substr(0, eq))) != key) continue;
-            // A value that already means the right thing stays as written: "No", "false" and "0"
-            // all pass where no is wanted.
-            if (right(trim(t.substr(eq + 1)))) return;
-            const size_t lead = lines[i].find_first_not_of(" \t");
+            if (!t.empty() && t.front() == '[') {
+                inside = section_in(t) == name;
+                if (inside && !header) header = i;
+            } else if (const auto setting = setting_in(t); inside && setting && setting->first == wanted) {
+                last = i;
+                found = setting->second;
+            }
+        }
+        // A value that already means the right thing stays as written: "No", "false" and "0"
+        // all pass where no is wanted.
+        if (last && right(found)) return;
+        if (last) {
+            const size_t lead = lines[*last].find_first_not_of(" \t");
             // The indentation is kept and the rest of the line is written anew.
-            lines[i] = lines[i].substr(0, lead) + key + " = " + value + "\n";
-            changed = true;
-            return;
-        }
-        // The key was not in the section, so it goes directly below the header. That position is
-        // inside the section even when it is empty or the last one.
-        lines.insert(lines.begin() + static_cast<long>(*at + 1), "\t" + key + " = " + value + "\n");
+            lines[*last] = lines[*last].substr(0, lead) + key + " = " + value + "\n";
+        } else {
+            if (!header) {
+                lines.insert(lines.begin(), "[" + std::string(name) + "]\n");
+                header = 0;
+            }
+            // The key was in no part of the section, so it goes directly below the first header.
+            // That position is inside the section even when it is empty or the last one.
+            lines.insert(lines.begin() + static_cast<long>(*header + 1), "\t" + key + " = " + value + "\n");
+        }
         changed = true;
     };
     // Makes the test for a yes or no setting. A word Samba does not know is not right, so it gets
